The OK buttons of both weld dialogs let through size texts that are not a usable size. In the weld bead dialog, a size of 0 or a negative number is accepted, although the size is a leg length. It should be refused with its own message, leaving the dialog open and the text in place. After a refused empty size, the focus should also return to the size box, as it does for a text that is not a number. In the weld symbol dialog, a height or diameter made up only of spaces should count as empty, so that the symbol is drawn without a text.

FrmWeldDrawing::CmdAct_Click makes two checks before it calls AcceptAndHide. It refuses an empty TxtSize, and it refuses a text for which vb::IsNumeric is false. The second check only asks whether the text converts to a number. That protects DrawWeld from a type mismatch, but it says nothing about whether the number makes sense as a size.

The size is a leg length in drawing units, so it has to be greater than zero. IsNumeric follows the same rules as CDbl, which allow a sign, so "-5" and "0" both pass. With zero, the bead has no extent. With a negative value, the legs probably run the opposite way from the corner the user picked, because the corner options are what decide the direction of each leg. I still have to check what DrawWeld does with such a value, but the dialog is the right place to stop it, since the user can correct the text there.

The two refusals also differ for no good reason. After a text that is not a number, the handler calls TxtSize.SetFocus, so the user can type the correction at once. After an empty text it returns without moving the focus. If the user clicked OK, the focus probably stays on the button, and the user has to go back to the box by hand. An empty box needs input just as much as a wrong one does.

FrmWeld has a related gap. Its CmdAct handler calls AcceptAndHide without looking at TxtHeight or TxtDia. Both texts are optional, and Weld closes up the layout when the text is empty. A box holding a single space looks empty on screen but is not empty to the command, so the symbol probably gets an invisible text and a gap where the layout should close up.

For the bead size I put the whole decision into one file-local function, SizeRefusal. It returns the message to show, or nothing when the text is usable. CmdAct_Click then has a single refusal path: show the message, put the focus in TxtSize and return. A third if block in the handler would also work, but it would repeat the feedback, focus and return steps again, and such repetition makes it easy for one block to lack a step, as the empty case lacks its focus call. The function stays in an anonymous namespace, so the class declaration does not change.

Inside SizeRefusal I use vb::ParseNumber instead of IsNumeric followed by CDbl. It parses like CDbl and returns nothing instead of raising, so the same texts as before count as not numeric, and the value is available for the comparison without a second conversion. The messages for an empty text and for a text that is not a number keep their wording. A value that is zero or less gets a message of its own, because telling the user that "-5" was entered wrongly would not say what is wrong with it.

For the symbol dialog I do not apply the numeric check. The height and diameter are drawn as typed, so a text such as "6-8" may be exactly what the user wants, and an empty box is a valid choice. The only correction is to empty a box that holds nothing but spaces just before the form is accepted. I do not trim other texts, because that would alter what is drawn. Emptying the text inside the dialog also means that the command needs no rule of its own for spaces.

Take "-5" in the bead dialog. Today IsNumeric returns true, the form hides as accepted, and the command receives -5 as the size. With the new check, ParseNumber yields -5, the comparison with zero refuses it, the box says 符号大小必须大于零！, and the form stays open with "-5" still in TxtSize. Now take a single space in TxtHeight with the fillet weld chosen. Today the command reads " ", whereas afterwards it reads an empty text.

Some edge cases are worth stating. "0.5" is above zero and is still accepted, while "0", "0.0" and "-0" are all refused. A bead size of spaces only is still reported as wrong input, not as empty, because the first test looks at the text as it stands. I set no upper limit, since nothing in the dialog suggests one. In the symbol dialog, SetText on a box that is already empty changes nothing, and calling it on the disabled box is harmless because it is a property set from code.

Tests should press OK with "0" and "-5" and check the new message, the unchanged text, the focus in TxtSize and that the form is still showing. An empty size should keep its present message and now also leave the focus in TxtSize, while "0.5" should be accepted. For the symbol dialog, a height of spaces should read as empty after OK, and " 6" should come through with its leading space. The file's opening comment also has to change, because it says that only the second form checks its size text, and only for being a number.

@@ -2,10 +2,15 @@
  * Connects the weld commands' two dialogs to their buttons and sets their captions, tab order and
  * starting choices. Weld and DrawWeld show a form, and read its controls once it closes, so
  * accepting must leave the form loaded; the command unloads it after use. The kind options of the
- * first form decide which size box and supplementary symbols are usable. The second form checks
- * its size text before it accepts, because DrawWeld converts that text to a number.
+ * first form decide which size box and supplementary symbols are usable. Both forms look at their
+ * size texts before they accept: the first empties a box that holds only spaces, because Weld
+ * draws no text for an empty one; the second refuses a text that is not a number above zero,
+ * because DrawWeld converts it to a leg length.
  */
 #include "drafting/drawtools/WeldDialogs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "drafting/bom/Lib02.h"
 #include "drafting/drawtools/CommandFrame.h"
@@ -15,6 +20,28 @@
 
 namespace vb = kv::vb;
 
+namespace {
+
+// True for an empty text as well.
+bool HasOnlySpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the feedback box says about a leg length that DrawWeld cannot use; nothing when the text
+// is usable.
+std::optional<std::string_view> SizeRefusal(std::string_view text) {
+  if (text.empty()) return "符号大小不能为空！";
+  // Parses by the rules of CDbl, so a text that passes here converts in the command too.
+  const std::optional<double> size = vb::ParseNumber(text);
+  if (!size) return "符号大小输入有误！";
+  // The corner options alone give the legs their direction; a sign must not turn them round, and
+  // a bead of size zero has no legs at all.
+  if (*size <= 0) return "符号大小必须大于零！";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- FrmWeld
 
 FrmWeld::FrmWeld() : FormOf("FrmWeld") {
@@ -23,7 +50,14 @@
   // Weld takes no size text for these four kinds, so both boxes are disabled.
   for (kv::forms::OptionButton* o : {&OptDvh, &OptLbh, &OptIxh, &OptVxh})
     o->Click = [this] { KindChosen(false, false); };
-  CmdAct.Click = [this] { Lib02().AcceptAndHide(*this); };
+  CmdAct.Click = [this] {
+    // A box of spaces looks empty, so it is handed over as empty. Any other text is drawn as
+    // typed and stays untouched.
+    for (kv::forms::TextBox* box : {&TxtHeight, &TxtDia}) {
+      if (HasOnlySpaces(box->Text())) box->SetText("");
+    }
+    Lib02().AcceptAndHide(*this);
+  };
   // Cancel only hides: the choices stay for the next run.
   CmdCancel.Click = [this] {
     Lib02().DlgOK = false;
@@ -84,13 +118,9 @@
 }
 
 void FrmWeldDrawing::CmdAct_Click() {
-  if (TxtSize.Text().empty()) {
-    Feedback("符号大小不能为空！");
-    return;
-  }
   // The refused text stays in the box to be corrected, and the form stays open.
-  if (!vb::IsNumeric(TxtSize.Text())) {
-    Feedback("符号大小输入有误！");
+  if (const auto refusal = SizeRefusal(TxtSize.Text())) {
+    Feedback(*refusal);
     TxtSize.SetFocus();
     return;
   }
